FindElfSection reports a section as inMemory whenever its SHF_ALLOC flag is set. The flag is only a claim. A tool can attach a section with that flag to a finished module, and no loadable segment then maps it, so its recorded address leads to other bytes. Please make inMemory true only if loading the module really places the section's file bytes at its address. If the program headers cannot be read, inMemory should be false and the section still found. Files without program headers should keep today's answer, and so should properly linked sections.

FindElfSection fills search.location from the matching section header: sh_addr, sh_offset and sh_size are copied over, and inMemory is set from one bit, sh_flags & SHF_ALLOC. The comment there says that SHF_ALLOC marks the sections that are mapped when the module is loaded. For a section placed by the linker this holds, because the linker also builds the segments that cover its allocated sections. For a section attached after linking it need not hold.

The cause is that section headers do not control loading. The loader maps PT_LOAD entries of the program header table and ignores the section headers. A tool such as objcopy can append a section to a finished module and mark it as allocated, and the program headers then still describe only the segments that the linker made. The flag says "allocated", but no segment brings the bytes into memory.

This matters for how the result is used. ModuleTable.cpp looks up rsrc::kSectionName with FindElfSection and passes search.location to ReadElfSection, so it has a way to get the bytes from the file. It probably uses inMemory to choose between that and the mapped image, which still has to be checked. If so, a resource section attached after linking is looked for at an address that holds something else, although the file has the right bytes.

Take a module whose first PT_LOAD segment has p_offset 0, p_vaddr 0 and p_filesz 0x2000, and whose second has p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800. An attached section has SHF_ALLOC, sh_addr 0, sh_offset 0x5000 and sh_size 0x300. The present code sets address to 0 and inMemory to true. Address 0 of the image holds the start of the file, not the section.

This example also shows why comparing addresses alone is not enough. The range from 0 to 0x300 lies comfortably inside the first segment, so an address check would accept the section. What has to agree is the pairing of address and file offset. The distance from the segment's p_offset to sh_offset must equal the distance from p_vaddr to sh_addr, because the loader keeps exactly that relation. Here the distances are 0x5000 and 0, so the first segment does not map the section. The second segment starts above address 0 and is refused as well, so inMemory becomes false.

A linked section in the same module keeps its answer. With sh_addr 0x3100, sh_offset 0x2100 and sh_size 0x300, both distances to the second segment are 0x100. That leaves 0x700 bytes of the segment's file part, and 0x300 fits. inMemory is true under the old rule and under the new one.

I measure the section against p_filesz rather than p_memsz. The memory beyond p_filesz is filled with zeros and does not come from the file, so a section reaching into it would not have its file bytes at its address. The test first makes sure that sh_addr and sh_offset are not below the start of the segment, then compares the size with the remainder p_filesz - distance. No subtraction can wrap in that order, and no sum of offset and size is needed. MapsSection holds this test for one segment.

The flag still has a role. A section without SHF_ALLOC gives false today, and it should stay so even if its bytes happen to fall inside a segment. I therefore check the flag first and read the program headers only when it is set. That also means that lookups of unallocated sections do no extra reading.

An e_phnum of 0 needs a decision. Such a file has no program headers at all, as is usual for an object file, so there is nothing to compare the flag with. I keep the flag's answer in that case, as the task asks, and a caller that looks into such files sees no change. The alternative, false for every section, would be defensible but would alter a result without any evidence against the flag.

A program header table that exists but cannot be read is different. This happens when e_phentsize is not the size of Elf64_Phdr, when the table does not lie wholly inside the file, or when it claims too many entries. Then the mapping cannot be confirmed, so inMemory is false. I considered reporting NotElf, since the headers are damaged, but the section's offset and size are already known and its bytes may be perfectly readable from the file. Keeping the status Found preserves that route.

The count of program headers has an extended form, like the count of section headers. When e_phnum is PN_XNUM, the real count is in the sh_info of the first section header. FindElfSection already holds the section headers in a vector, and ReadSectionHeaders refuses a count of 0, so sections.front() is safe to pass on. Reading that header from the file again would be pointless.

Reading the program headers needs the same steps as the end of ReadSectionHeaders: limit the count, resize the vector, and let Read refuse a table that leaves the file. I prefer a small template, ReadTable, which serves both tables, to a second copy of those steps. The limit of 0x100000 becomes the constant kMaxHeaders. For section headers the outcome is unchanged: a count of 0, a count above the limit or a name table index not below the count still gives false. For program headers the limit amounts to 56 MiB at 56 bytes each, a little less than the 64 MiB for section headers.

I do not change ElfSectionLocation. Its inMemory member is already described as "mapped when the module is loaded", and the new rule makes that description accurate. A separate member for "flagged but not mapped" would need the header to change and would give callers a distinction they have no evident use for. The two public signatures also stay as they are, so callers compile as before.

Tests should pin down the two example sections, with true for the linked one and false for the attached one, and in both cases status Found with address, fileOffset and size copied from the section header. A third should use a section whose distances agree but whose size is one byte more than the segment's file part leaves, which must give false, while an exact fit gives true. Further cases are an allocated section with e_phnum 0, which stays true, a wrong e_phentsize, which gives Found with inMemory false, and a count stored through PN_XNUM.

@@ -1,8 +1,10 @@
-// ElfSection.cpp: finds a named section of an ELF file through its section headers.
+// ElfSection.cpp: finds a named section of an ELF file through its section headers, and tells from
+// the program headers whether loading the module maps it.
 #include "ElfSection.h"
 
 #include <krd/platform/system/detail/UniqueFd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 
 /// Section name tables and resource sections beyond this are not believed.
 constexpr std::uint64_t kMaxSectionBytes = 256u << 20;
+
+/// Header tables with more entries than this are not believed either. It allows 64 MiB of section
+/// headers (64 bytes each) or 56 MiB of program headers (56 bytes each).
+constexpr std::uint64_t kMaxHeaders = 0x100000;
 
 // Opens the file read-only. The size is taken only for a regular file; otherwise m_size stays 0
 // and every non-empty Read fails.
@@ -60,6 +66,18 @@
            header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shoff != 0;
 }
 
+/// Reads a header table of count entries at offset; false when the count is above kMaxHeaders or
+/// the table does not lie wholly inside the file.
+template <typename Entry>
+bool ReadTable(const FileReader& file, std::uint64_t offset, std::uint64_t count,
+               std::vector<Entry>& entries) {
+    // The count is checked before the vector grows, and the product below cannot overflow.
+    if (count > kMaxHeaders)
+        return false;
+    entries.resize(count);
+    return file.Read(offset, entries.data(), count * sizeof(Entry));
+}
+
 /// The section headers; the count and the name-table index may sit in the first header when
 /// the file has very many sections.
 bool ReadSectionHeaders(const FileReader& file, const Elf64_Ehdr& header,
@@ -71,13 +89,53 @@
     // SHN_XINDEX, the name table's index is in its sh_link.
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     nameTable = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // At most 0x100000 headers, which is 64 MiB at 64 bytes each, are read. The name table index
-    // must be below the count, so sections[nameTable] stays in bounds.
-    if (count == 0 || count > 0x100000 || nameTable >= count)
-        return false;
-    sections.resize(count);
-    // Read refuses a table that does not lie wholly inside the file.
-    return file.Read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr));
+    // The name table index must be below the count, so sections[nameTable] stays in bounds.
+    if (count == 0 || nameTable >= count)
+        return false;
+    return ReadTable(file, header.e_shoff, count, sections);
+}
+
+/// The program headers; the count may sit in the first section header when the file has very
+/// many segments.
+bool ReadProgramHeaders(const FileReader& file, const Elf64_Ehdr& header,
+                        const Elf64_Shdr& firstSection, std::vector<Elf64_Phdr>& segments) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    // When e_phnum is PN_XNUM, the real count is in the first section header's sh_info.
+    const std::uint64_t count =
+        header.e_phnum != PN_XNUM ? header.e_phnum : firstSection.sh_info;
+    return ReadTable(file, header.e_phoff, count, segments);
+}
+
+/// Whether loading the segment puts the section's bytes from the file at the section's address.
+bool MapsSection(const Elf64_Phdr& segment, const Elf64_Shdr& section) {
+    if (segment.p_type != PT_LOAD || section.sh_addr < segment.p_vaddr ||
+        section.sh_offset < segment.p_offset)
+        return false;
+    // The address alone proves nothing: a section attached after linking often has address 0,
+    // which lies in the first segment. Address and file offset must be equally far into it.
+    const std::uint64_t distance = section.sh_offset - segment.p_offset;
+    if (section.sh_addr - segment.p_vaddr != distance)
+        return false;
+    // Beyond p_filesz the segment holds zeros, not bytes of the file.
+    return distance <= segment.p_filesz && section.sh_size <= segment.p_filesz - distance;
+}
+
+/// Whether the section is in memory once the module is loaded. SHF_ALLOC only claims it; the
+/// loader goes by the program headers, so they have the last word.
+bool IsMappedWhenLoaded(const FileReader& file, const Elf64_Ehdr& header,
+                        const Elf64_Shdr& firstSection, const Elf64_Shdr& section) {
+    if ((section.sh_flags & SHF_ALLOC) == 0)
+        return false;
+    // Without program headers, as in an object file, there is only the flag to go by.
+    if (header.e_phnum == 0)
+        return true;
+    std::vector<Elf64_Phdr> segments;
+    if (!ReadProgramHeaders(file, header, firstSection, segments))
+        return false;
+    return std::any_of(segments.begin(), segments.end(), [&section](const Elf64_Phdr& segment) {
+        return MapsSection(segment, section);
+    });
 }
 
 } // namespace
@@ -122,8 +180,9 @@
         search.location.address = section.sh_addr;
         search.location.fileOffset = section.sh_offset;
         search.location.size = section.sh_size;
-        // SHF_ALLOC marks the sections that are mapped when the module is loaded.
-        search.location.inMemory = (section.sh_flags & SHF_ALLOC) != 0;
+        // A section that is flagged SHF_ALLOC but mapped by no segment can still be read from the
+        // file, so it is Found with inMemory false.
+        search.location.inMemory = IsMappedWhenLoaded(file, header, sections.front(), section);
         return search;
     }
     return search;
